Several CGL context tests make claims about threads working at the same time, but nothing in them makes the threads overlap. The drawing threads may run one after another. The lock check can pass before the other thread has started. The reference a running thread holds is not counted before the thread ends.

Make these cases test real overlap, and fail rather than hang if a thread does not turn up. Also cover two threads with different contexts current at once, and a context destroyed on one thread while still current on another.

The threaded cases in this file depend on the scheduler for the situation they describe. In OneContextDrawsOnSeveralThreadsAtOnce, the loop over colours starts a thread per colour, and each thread makes ctx current, looks for the shared texture and goes straight into its 20 rounds. Nothing holds the first thread back until the last one exists. On a loaded or single-core machine the first can finish its rounds before the fourth begins, and the case then passes without two threads ever drawing together.

The lock case has the same weakness in a sharper form. The main thread holds the lock twice, starts the other thread, unlocks once and immediately reads otherHasIt. Starting a thread usually takes longer than that, so the flag is probably still false whatever the lock does.

Take a lock that wrongly ignores recursion and frees itself at the first unlock. Under the present lines, the other thread has often not reached CGLLockContext when otherHasIt is read. The value is false, EXPECT_FALSE passes, and the later wait for otherHasIt passes as well. The defect goes through unless the scheduler happens to be unkind.

ThreadThatEndsLetsGoOfItsContext joins its thread at once and then expects a retain count of 1. That number is also what a context would show if being current on a second thread never took a reference at all. The comment says the thread's end released the reference it held, but the check cannot tell a released reference from one that was never taken.

What is missing is a place where threads wait for each other. I want a small class, Rendezvous, built with the number of threads that meet. Its arrive() lowers an atomic count and waits until the count reaches zero. Each object serves one meeting, so a case with two stages declares two of them. That avoids the reset logic a reusable barrier needs.

std::barrier or std::latch would look natural here, but both need C++20, and I would have to check that the build uses it. They also wait without a deadline, so a thread that never arrives would hang the whole test program. The pollUntil helper this file already uses gives up after ten seconds by default and answers false. Building on it means that a missing thread becomes a failed expectation on the main thread.

For the same reason, the main thread uses EXPECT_TRUE on arrive() and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. With EXPECT_TRUE the body carries on to the join. The Rendezvous objects are declared before the threads that use them and live on the test's stack until after the join, so no thread touches one that is gone.

In the drawing case the main thread takes part as well, so each meeting counts the four colours plus one. At the first meeting ctx is current on all five threads. The main thread then reads the retain count, and the second meeting lets the drawing begin. The drawing threads leave that meeting within about one polling step of each other, which is a millisecond by default. This does not prove that every round overlaps, but it removes the case where one thread finishes before another has even made the context current.

The count at that point follows from rules the tests already rely on. There is one reference from creation, one because the main thread has ctx current, and one for each of the four drawing threads, so 2 + std::size(colours) is 6. Each thread sets its current context to null before it ends, so after the joins the count is 2 again. Reading it between the two meetings matters, because no drawing thread can let go of ctx before the second one.

In the lock case both threads meet just before the other one calls CGLLockContext. After the single unlock, the main thread watches otherHasIt for 50 milliseconds instead of reading it once. With the broken lock from before, the other thread gets in during that time, pollUntil answers true and the expectation fails. With a correct lock the flag stays false for the whole watch, and the second unlock lets the thread through as it does today. A sleep followed by one read would catch the same defect, but it would take the full 50 milliseconds even when the lock is broken.

That watch can only err towards passing, for instance when the other thread is descheduled between arriving and locking. It cannot make a correct lock fail, which is the right direction for a timing-based check. The price is 50 milliseconds on every successful run, and I think that is fair for a check that now has something to observe.

For the ending thread, the main thread counts while the thread still has ctx current and expects 2. Only after a second meeting does the thread draw and end, still without clearing its current context. The existing expectation of 1 after the join then shows a real change from 2 to 1, which is what its comment claims. The thread draws after the second meeting so that a slow first frame does not count against the main thread's deadline.

Two situations have no case yet, and the same helper makes them easy to write. In the first, two threads each have a different context current, and each must see its own context and read back its own colour. The header says each thread has its own current context, and the case just above ends by checking that the main thread still sees its own. The new case adds a second thread that holds another context at the same moment.

In the second, the main thread destroys a context that another thread also has current. CGLDestroyContext is documented to clear the current context on the calling thread only and then release. The main thread should therefore see none current, while the other thread still has ctx current with a retain count of 1 and can still draw blue. The thread does the pointer comparison itself, before it lets go, so the test never inspects a context that may already be freed. The existing destroy case stays beside it, because it covers the simpler situation where the calling thread holds the last reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using gltest::CurrentContext;
+
+// A point where a number of threads wait for each other, once: whatever follows arrive() happens
+// after every one of them got there.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : mMissing(threads) {}
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+  // Answers false when a thread stays away past the deadline of pollUntil, so that the test fails
+  // instead of hanging.
+  bool arrive() {
+    --mMissing;
+    return moxicam::test::pollUntil([this] { return mMissing.load() <= 0; });
+  }
+
+ private:
+  std::atomic<int> mMissing;
+};
 
 // Draws into a framebuffer of its own and reads it back: what one thread's GL state of a
 // context sees, whatever other threads do with theirs.
@@ -50,6 +69,31 @@
   EXPECT_EQ(CGLGetCurrentContext(), context.get());
 }
 
+TEST(CGLContext, ThreadsKeepDifferentContextsCurrentAtOnce) {
+  CurrentContext context;
+  CGLContextObj other = gltest::createContext();
+  CGLContextObj seenOnThread = nullptr;
+  uint32_t readOnThread = 0;
+  Rendezvous bothCurrent(2);
+  std::thread thread([&] {
+    CGLSetCurrentContext(other);
+    bothCurrent.arrive();
+    seenOnThread = CGLGetCurrentContext();
+    readOnThread = drawAndRead(gltest::kRed);
+    CGLSetCurrentContext(nullptr);
+  });
+  EXPECT_TRUE(bothCurrent.arrive());
+  // The other thread made its context current after this one did, and that must not show here.
+  EXPECT_EQ(CGLGetCurrentContext(), context.get());
+  EXPECT_EQ(drawAndRead(gltest::kBlue), gltest::kBlue);
+  thread.join();
+  EXPECT_EQ(seenOnThread, other);
+  EXPECT_EQ(readOnThread, gltest::kRed);
+  // Nor does it show here that the other thread has let go of its context.
+  EXPECT_EQ(CGLGetCurrentContext(), context.get());
+  CGLReleaseContext(other);
+}
+
 TEST(CGLContext, OneContextDrawsOnSeveralThreadsAtOnce) {
   CGLContextObj ctx = gltest::createContext();
   CGLSetCurrentContext(ctx);
@@ -61,6 +105,9 @@
   glFinish();
   const uint32_t colours[] = {gltest::kRed, gltest::kGreen, gltest::kBlue, gltest::kWhite};
   std::atomic<int> mismatches{0}, errors{0}, unseen{0};
+  // The drawing threads and this one.
+  const int meeting = static_cast<int>(std::size(colours)) + 1;
+  Rendezvous allCurrent(meeting), counted(meeting);
   std::vector<std::thread> threads;
   for (uint32_t colour : colours)
     threads.emplace_back([&, colour] {
@@ -68,12 +115,20 @@
       // never see another thread's colour.
       if (CGLSetCurrentContext(ctx) != kCGLNoError) ++errors;
       if (!glIsTexture(shared)) ++unseen;
+      // The threads start drawing together, once ctx is current on all of them.
+      allCurrent.arrive();
+      counted.arrive();
       for (int round = 0; round < 20; ++round)
         if (drawAndRead(colour) != colour) ++mismatches;
       if (!gltest::pendingErrors().empty()) ++errors;
       CGLSetCurrentContext(nullptr);
     });
+  EXPECT_TRUE(allCurrent.arrive());
+  // One reference from creation, one from being current here and one from each drawing thread.
+  EXPECT_EQ(CGLGetContextRetainCount(ctx), 2 + std::size(colours));
+  EXPECT_TRUE(counted.arrive());
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CGLGetContextRetainCount(ctx), 2u);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(unseen, 0);
@@ -110,14 +165,20 @@
   // Locked twice, so the other thread may get in only after two unlocks.
   ASSERT_EQ(CGLLockContext(ctx), kCGLNoError);
   std::atomic<bool> otherHasIt{false};
+  Rendezvous aboutToLock(2);
   std::thread other([&] {
+    aboutToLock.arrive();
     CGLLockContext(ctx);
     otherHasIt = true;
     CGLUnlockContext(ctx);
   });
+  // A thread that is not running yet would be kept out by any lock, so wait for it first.
+  EXPECT_TRUE(aboutToLock.arrive());
   CGLUnlockContext(ctx);
-  // After only one of the two unlocks, the other thread must still be kept out.
-  EXPECT_FALSE(otherHasIt) << "taken while this thread still held it once";
+  // After only one of the two unlocks, the other thread must still be kept out. Watched for a
+  // while, because the thread would need a moment to take a lock that wrongly lets it in.
+  EXPECT_FALSE(moxicam::test::pollUntil([&] { return otherHasIt.load(); }, std::chrono::milliseconds(50)))
+      << "taken while this thread still held it once";
   CGLUnlockContext(ctx);
   // Polled rather than checked once, because the other thread needs time to take the lock after
   // the last unlock.
@@ -141,10 +202,19 @@
 
 TEST(CGLContext, ThreadThatEndsLetsGoOfItsContext) {
   CGLContextObj ctx = gltest::createContext();
-  std::thread([&] {
+  Rendezvous current(2), counted(2);
+  std::thread thread([&] {
     CGLSetCurrentContext(ctx);
+    current.arrive();
+    counted.arrive();
+    // Ends with ctx still current.
     drawAndRead(gltest::kGreen);
-  }).join();
+  });
+  EXPECT_TRUE(current.arrive());
+  // One reference from creation and one from being current on the running thread.
+  EXPECT_EQ(CGLGetContextRetainCount(ctx), 2u);
+  EXPECT_TRUE(counted.arrive());
+  thread.join();
   // Only the creation reference is left, so the thread's end released the reference it held while
   // current.
   EXPECT_EQ(CGLGetContextRetainCount(ctx), 1u);
@@ -157,6 +227,34 @@
   // Destroying the context that is current on this thread also leaves no context current.
   EXPECT_EQ(CGLDestroyContext(ctx), kCGLNoError);
   EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+}
+
+TEST(CGLContext, DestroyingLeavesItCurrentOnOtherThreads) {
+  CGLContextObj ctx = gltest::createContext();
+  CGLSetCurrentContext(ctx);
+  bool currentOnThread = false;
+  GLuint countOnThread = 0;
+  uint32_t readOnThread = 0;
+  Rendezvous bothCurrent(2), destroyed(2);
+  std::thread thread([&] {
+    CGLSetCurrentContext(ctx);
+    bothCurrent.arrive();
+    destroyed.arrive();
+    // Looked at here, because ctx may be gone once this thread lets go of it.
+    currentOnThread = CGLGetCurrentContext() == ctx;
+    countOnThread = CGLGetContextRetainCount(ctx);
+    readOnThread = drawAndRead(gltest::kBlue);
+    CGLSetCurrentContext(nullptr);
+  });
+  EXPECT_TRUE(bothCurrent.arrive());
+  // Drops the creation reference and the one of this thread, but not the other thread's.
+  EXPECT_EQ(CGLDestroyContext(ctx), kCGLNoError);
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+  EXPECT_TRUE(destroyed.arrive());
+  thread.join();
+  EXPECT_TRUE(currentOnThread);
+  EXPECT_EQ(countOnThread, 1u);
+  EXPECT_EQ(readOnThread, gltest::kBlue);
 }
 
 TEST(CGLContext, KeepsItsParameters) {
